WideToUnits32 and Units32ToWide each spell out the same null and empty check and the same copy loop, and the comment explaining that behaviour sits on just one of them. Keep the rule in a single place so the two directions cannot drift apart, with unchanged results for callers.

WideToUnits32 and Units32ToWide are the same function with the element types exchanged. Both return early when src is null, when its first unit is zero, or when dst is null, and both then run a do-while loop that tests each source unit after storing it. The behaviour is easy to get wrong: an empty text leaves dst without a terminator, while any other text carries its terminator across. Only WideToUnits32 explains this, so someone who changes the guard or the loop in one function could easily miss the other.

I put the guard, the loop and the comment into one function template in the unnamed namespace, parameterised on the source and destination unit types. Both public functions keep their signatures and become a single call. Neither can simply call the other, because their pointer types are opposite. A template also lets the compiler deduce both types from the arguments, so no conversion function has to be passed in.

The only real difference between the two loops is the conversion. Units32ToWide masks with 0xFFFF before casting to char16_t, but the cast to a 16-bit unsigned type already keeps the low 16 bits, so a static_cast to the destination type gives the same value. In the other direction it widens a char16_t to uint32_t without changing its value. The loop condition has to keep testing the source unit and not the stored one. The source units 0x10000, 0x41, 0 give 0, 0x41, 0 under the present lines, and they still do, whereas testing the stored unit would stop after the first.

The tests already call both functions, and those calls need no change. The cases worth pinning down are a 32-bit unit whose low 16 bits are zero in the middle of a text, and an empty source with a prefilled dst that must stay untouched. For an ordinary value, 0x10041 still becomes 0x0041.

@@ -10,6 +10,17 @@
 
 namespace {
 int32_t UpperAscii(int32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Converts every unit to Dst; a Dst narrower than Src keeps the low bits.
+template <typename Src, typename Dst>
+void ConvertUnits(const Src* src, Dst* dst) {
+    // An empty text returns before anything is written, so dst does not even receive a terminator.
+    // Otherwise the loop tests each source unit after copying it, which carries the terminator across.
+    if (!src || !*src || !dst) return;
+    do {
+        *dst++ = static_cast<Dst>(*src);
+    } while (*src++);
+}
 }  // namespace
 
 int32_t CompareNoCase(const char* a, const char* b) {
@@ -110,17 +121,9 @@
 }
 
 void WideToUnits32(const char16_t* src, uint32_t* dst) {
-    // An empty text returns before anything is written, so dst does not even receive a terminator.
-    // Otherwise the loop tests each unit after copying it, which carries the terminator across.
-    if (!src || !*src || !dst) return;
-    do {
-        *dst++ = *src;
-    } while (*src++);
+    ConvertUnits(src, dst);
 }
 
 void Units32ToWide(const uint32_t* src, char16_t* dst) {
-    if (!src || !*src || !dst) return;
-    do {
-        *dst++ = static_cast<char16_t>(*src & 0xFFFF);
-    } while (*src++);
+    ConvertUnits(src, dst);
 }
